Pen modes reach the painter only as composition modes. On a device whose paint engine lacks those operations, such as some vector or print output, a pmBlack, pmWhite or pmNotCopy pen draws in its own colour, and a pmNop pen leaves marks where it should leave none. When a pen is assigned to such a painter, or polygons are painted on one, these four modes should still give their proper result, for the polygons' fill as well as the outline. Modes that combine with the destination should paint normally there. Devices that support the operations must keep today's output.

Both the pen overload of AssignToCanvas and PaintPolygons treat the pen mode the same way. They pass pen.Mode through CompositionOf, hand the result to setCompositionMode, and leave the pen and brush colours as they are. That is right on a raster image, where Qt carries out the operation. It relies on the paint engine, though, and nothing in either place asks whether the engine can do it.

As I understand Qt, an engine without the needed feature either makes setCompositionMode print a warning and keep the previous mode, or accepts the mode and ignores it in its output. In both cases the shape is normally painted in its plain colours. For a mode such as pmXor there is little to be done, because the result depends on pixels the device cannot read back. For pmBlack, pmWhite, pmNotCopy and pmNop the result does not depend on combining two colours at all, so the correct output can be had by choosing the colours beforehand, or by drawing nothing.

So I substitute the records before they are converted. When the operations are missing, PlainPen and PlainBrush return copies whose colours are already what the mode would give, and the pen's mode becomes pmCopy. CompositionOf then yields SourceOver, which Qt accepts on every engine. I prefer this to changing CompositionOf, because that function knows only the mode and has neither a device nor a colour. Its mapping is also correct as a description of the modes, so it should stay a pure table.

PaintPolygons needs more than the pen. The composition mode is set on the painter before PaintGdiPath runs, so on a capable device it governs the fill as well as the outline. A substitute that changed only the pen would give a black outline around a fill in the brush's own colour under pmBlack. PlainBrush therefore maps both BackColor and HatchColor with the pen's mode. For pmNop both styles become clear, and PaintGdiPath is documented to paint nothing for a clear pen with a clear brush, so no separate early return is needed.

The capability check asks for two features. The raster operations belong to RasterOpModes, but pmNop maps to CompositionMode_Destination, which is a Porter-Duff mode. I also believe that some of Qt's vector engines report every feature except a few, so that RasterOpModes looks present while PorterDuff is absent; that still has to be checked against the Qt version in use. Requiring both covers that case. The two features need separate hasFeature calls, since a combined flag would be satisfied by either one. I ask painter.paintEngine(), the engine that is actually drawing, and a missing engine counts as unable.

Take a solid pen with Color 0x0000FF, which is red in the 0x00BBGGRR order, and mode pmNotCopy. On an engine without the features, the present lines set a red pen and request RasterOp_NotSource, so the line most likely comes out red. With the new lines GdiColor gives red 255, green 0 and blue 0, PlainColor returns 0xFFFF00, and the line is cyan under SourceOver. The same pen with pmNop is red today and becomes Qt::NoPen. Inverting through GdiColor instead of flipping the integer's bits matters for system colours, whose value is an index rather than a colour.

On a device with both features the original records are used unchanged, so the pen, brush and requested mode are those of today. A pmCopy pen also keeps its colours on any device, which covers the dialog samples that paint with a clear pen in the default mode. A mode value outside the enumeration falls to the default branch and paints normally, as CompositionOf already does. The brush overload of AssignToCanvas receives no pen mode, so it has nothing to substitute.

A test should use a small paint engine that reports no PorterDuff feature and check the pen it receives for pmBlack, pmWhite, pmNotCopy and pmNop. It should also check that PaintPolygons with pmBlack gives a black fill and that pmNop emits no drawing calls. On a QImage, assigning a pmXor pen should still leave RasterOp_SourceXorDestination on the painter.

@@ -4,7 +4,8 @@
  * convert the records. PenOf, CompositionOf and the two AssignToCanvas overloads prepare a painter
  * for a single drawing call. PaintPolygons hands the whole job to PaintGdiPath from GdiStyles. Pen
  * widths are already turned into pixels here, which is why the calls into GdiStyles pass
- * kPixelMetrics.
+ * kPixelMetrics. On a device without raster operations, the pen modes that do not combine with the
+ * destination are carried out by changing the records' colours and styles instead.
  */
 #include "AddonLib/Ui/FillRules.h"
 
@@ -19,6 +20,47 @@
 
 // ToM2Pen gives widths in pixels; these metrics take them as they are.
 constexpr TDeviceMetrics kPixelMetrics{1, 1};
+
+// Whether the painter's device carries out the modes of CompositionOf. Both features are needed:
+// pmNop maps to a Porter-Duff mode, the others to raster operations.
+bool RasterOpsAvailable(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->hasFeature(QPaintEngine::RasterOpModes) &&
+           engine->hasFeature(QPaintEngine::PorterDuff);
+}
+
+// The colour that, painted normally, gives the result of the mode. Modes that combine with the
+// destination have no such colour and keep their own.
+std::int32_t PlainColor(std::int32_t color, TPenMode mode) {
+    switch (mode) {
+    case pmBlack:
+        return 0x000000;
+    case pmWhite:
+        return 0xFFFFFF;
+    case pmNotCopy: {
+        // Through GdiColor, because a system colour is an index and cannot be inverted itself.
+        const QColor source = GdiColor(color);
+        return (255 - source.blue()) << 16 | (255 - source.green()) << 8 | (255 - source.red());
+    }
+    default:
+        return color;
+    }
+}
+
+// The records for a device without raster operations; pmNop makes them clear.
+TPenAttrsEx PlainPen(TPenAttrsEx pen) {
+    pen.Color = PlainColor(pen.Color, static_cast<TPenMode>(pen.Mode));
+    if (pen.Mode == pmNop) pen.Style = kpsClear;
+    pen.Mode = pmCopy;
+    return pen;
+}
+
+TBrushAttrsEx PlainBrush(TBrushAttrsEx brush, TPenMode mode) {
+    brush.BackColor = PlainColor(brush.BackColor, mode);
+    brush.HatchColor = PlainColor(brush.HatchColor, mode);
+    if (mode == pmNop) brush.Style = kbsClear;
+    return brush;
+}
 
 } // namespace
 
@@ -82,10 +124,11 @@
 
 void AssignToCanvas(const TPenAttrsEx& pen, QPainter& painter, double metersToPixels,
                     double zoomScale) {
+    const TPenAttrsEx used = RasterOpsAvailable(painter) ? pen : PlainPen(pen);
     // The background is made transparent so the gaps of a dashed or dotted pen leave what is
     // underneath.
-    painter.setPen(PenOf(pen, metersToPixels, zoomScale));
-    painter.setCompositionMode(CompositionOf(static_cast<TPenMode>(pen.Mode)));
+    painter.setPen(PenOf(used, metersToPixels, zoomScale));
+    painter.setCompositionMode(CompositionOf(static_cast<TPenMode>(used.Mode)));
     painter.setBackgroundMode(Qt::TransparentMode);
 }
 
@@ -125,11 +168,16 @@
     // Constant alpha is used only when the caller asks for it and the device supports it;
     // otherwise PaintGdiPath takes its non-blending fill.
     const bool blend = alphaBlending && AlphaBlendingAvailable(painter.device());
+    // The pen's mode governs the fill too, so the brush is substituted along with the pen.
+    const bool rasterOps = RasterOpsAvailable(painter);
+    const TPenAttrsEx usedPen = rasterOps ? pen : PlainPen(pen);
+    const TBrushAttrsEx usedBrush =
+        rasterOps ? brush : PlainBrush(brush, static_cast<TPenMode>(pen.Mode));
     // save and restore keep the composition mode set here, and whatever PaintGdiPath changes, from
     // leaking into the caller's painter.
     painter.save();
-    painter.setCompositionMode(CompositionOf(static_cast<TPenMode>(pen.Mode)));
-    PaintGdiPath(painter, fill, fill, ToM2Pen(pen, metersToPixels, zoomScale), ToM2Brush(brush),
-                 kPixelMetrics, blend);
+    painter.setCompositionMode(CompositionOf(static_cast<TPenMode>(usedPen.Mode)));
+    PaintGdiPath(painter, fill, fill, ToM2Pen(usedPen, metersToPixels, zoomScale),
+                 ToM2Brush(usedBrush), kPixelMetrics, blend);
     painter.restore();
 }
